The chat streaming tests stop short of how a turn really runs. The clock in the throttle test moves 40 ms and then 10 ms, so nothing checks that a reply is written again once the 100 ms interval has passed. A throttle that went silent after its first write would still pass. Please cover that case, including that an older held text never overwrites a newer one. Also cover a flush with nothing held, and a second turn in the same chat keeping its own rows. All existing checks must stay as strict as they are.

The only throttle test at present is `ThrottleHoldsAndToolRowFlushesFirst`. It builds a project id, a hand-moved `now` and a `ChatStreamThrottle`, writes "one", moves the clock by 40 ms and sends "one two". That second text is held. A tool row then pushes it out, the clock moves another 10 ms, three more texts are held, and `flush_held_update` writes the last of them.

Adding up the clock steps shows the gap. The whole test covers 50 ms, while `kStreamInterval` is 100 ms. Every reply after the first therefore falls inside the interval, and it reaches the chat only because a tool row or an explicit flush pushes it there. The ordinary way for text to appear, which is that enough time has passed, is never exercised.

To see what that allows, I imagine a throttle that writes the first reply and then holds every later one, whatever the clock says. It stores "one", holds "one two", writes it before "row", holds "3", "3 4" and "3 4 5", and writes "3 4 5" at the flush. Each present expectation is met. A user would see a reply freeze after its first fragment until the next tool row or the end of the turn, and the test would not notice.

The new case uses that same clock but crosses the boundary. It writes "1", moves to 99 ms and sends "1 2", and the chat must still show "1". Two milliseconds later, at 101 ms, it sends "1 2 3", and the chat must show "1 2 3" without any tool row or flush. The imagined throttle still shows "1" at that point and fails.

I avoid the exact 100 ms instant on purpose. The header says that an assistant update is written at most every 100 ms, and that does not settle whether a text arriving exactly on the boundary is written or held. One millisecond to either side is unambiguous, so the test pins the promise and not the choice of comparison operator.

The same case has a second trap. When "1 2 3" is written directly, "1 2" is still in `held` from the moment before. If that older text survived the direct write, the flush at the end of the exchange would put "1 2" over "1 2 3" and the reply would lose its ending. So the test flushes straight after the direct write and expects "1 2 3" to remain.

It also matters where the interval starts. After the write at 101 ms, the clock moves another 50 ms and "1 2 3 4" arrives, which is 151 ms after the first write but only 50 ms after the latest one. The chat must still show "1 2 3". Without this step, a throttle that measured from the first write for the rest of the turn would pass, and it would save the workspace for every later fragment.

A flush with nothing held deserves its own case, because the owner of the throttle calls it at the end of the exchange whether or not text is waiting. On an untouched throttle it must succeed and leave the chat empty. After a real flush, a second one must write nothing, but comparing texts cannot show that directly, because writing the same text again looks identical. I therefore change the row to "changed" with `upsert_chat_message` in between. If the second flush wrote "a b" again, the row would reveal it.

The next turn is the remaining gap. Rows are stored under the turn id and the key, and both turns use the key "reply", so only the turn id keeps them apart. Today the upsert test uses the single turn "turn". I extend it with a turn "next" on the same project and check the three ids in order: "turn-reply", "turn-tool-1" and "next-reply". The first row must also still read "longer", so a match on the key alone would be caught.

At the throttle level, the same idea checks two independent states. The first turn writes "first" and holds "first turn". A second throttle, for turn "u", then sends "second" with the clock unmoved, and that text must appear at once, because the interval belongs to a turn and not to the chat. Flushing the first throttle afterwards must update the upper row and leave "second" alone.

These cases would each repeat the id, the clock, the throttle and the long `stream_assistant_message` call, so I prefer a fixture to four copies of the setup. It holds `p`, `now` and `throttle`, with short `reply` and `tool` helpers. The members are declared in the order in which they depend on one another, because the throttle takes `p` at construction and its lambda reads `now`. The alternative is to lengthen the existing test, but it already covers two subjects, and a failure near its top would hide everything below.

All tests share one published store, so each needs a project id of its own. The fixture derives it from the running test's name, which removes the chance of copying a test and forgetting to change the id. The existing throttle test has to move to the fixture as well, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The `rows` helper returns each message as its role and text, oldest first, and this makes the existing checks a little stronger. The present test compares a size of 2 and then the texts "one two" and "row". Comparing with "assistant: one two" and "tool: row" covers the size, both texts and the order, and it adds the roles. I make it an assertion that stops the test, as the size check does today, because the following lines index into the chat.

No real time is involved in any of this, since the clock moves only when a test adds to `now`, so a slow machine cannot change the outcome. I also include `<chrono>`, `<string>` and `<vector>` directly, because the fixture relies on all three. The behaviour I expect is what the header promises, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // Writes to a project's chat: appends, streamed upserts and their throttle.
 #include "leader_chat/chat_store.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 using test::chat_of;
 // Passed as the secret of each stream target below; stored text must show [redacted] in its place.
 const std::string kToken = "fedcba9876543210fedcba9876543210";
+
+// One streamed turn in a project named after the running test, as all tests share one store.
+class StreamAssistantMessage : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  Status reply(const std::string& text) { return stream_assistant_message(throttle, {"reply", text, "assistant"}); }
+  Status tool(const std::string& key, const std::string& text) {
+    return stream_assistant_message(throttle, {key, text, "tool"});
+  }
+  // The stored chat as "role: text", oldest first.
+  Rows rows() const {
+    Rows out;
+    for (const auto& m : chat_of(p)) out.push_back(m.role + ": " + m.text);
+    return out;
+  }
+
+  const std::string p = std::string("stream-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The throttle reads this member through the lambda, so its time moves just when a test adds
+  // to it.
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  ChatStreamThrottle throttle{{"t", kToken, p}, [this] { return now; }};
+};
 
 TEST(AppendChatMessage, TextRules) {
   const std::string p = "append-rules";
@@ -92,36 +119,76 @@
   // Two tokens with nothing between them must each be replaced.
   ASSERT_TRUE(upsert_chat_message(target, {"tool-1", "x " + kToken + kToken, "tool"}).ok());
   EXPECT_EQ(chat_of(p).back().text, "x [redacted][redacted]");
+  // The same key in another turn names another row.
+  ASSERT_TRUE(upsert_chat_message({"next", kToken, p}, {"reply", "second", "assistant"}).ok());
+  chat = chat_of(p);
+  std::vector<std::string> ids;
+  for (auto& m : chat) ids.push_back(m.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"turn-reply", "turn-tool-1", "next-reply"}));
+  EXPECT_EQ(chat[0].text, "longer");
 }
 
-TEST(StreamAssistantMessage, ThrottleHoldsAndToolRowFlushesFirst) {
-  const std::string p = "throttle";
-  // The throttle reads this variable through the lambda, so its time moves just when the test adds
-  // to it.
-  auto now = Clock::time_point{} + std::chrono::hours(1);
-  ChatStreamThrottle throttle({"t", kToken, p}, [&] { return now; });
-  ASSERT_TRUE(stream_assistant_message(throttle, {"reply", "one", "assistant"}).ok());
+TEST_F(StreamAssistantMessage, ThrottleHoldsAndToolRowFlushesFirst) {
+  ASSERT_TRUE(reply("one").ok());
   now += std::chrono::milliseconds(40);
-  ASSERT_TRUE(stream_assistant_message(throttle, {"reply", "one two", "assistant"}).ok());
+  ASSERT_TRUE(reply("one two").ok());
   EXPECT_EQ(chat_of(p).back().text, "one") << "the second update is held";
   // A row with another id first writes the held reply, so "one two" is stored before the tool row
   // appears.
-  ASSERT_TRUE(stream_assistant_message(throttle, {"tool-a", "row", "tool"}).ok());
-  auto chat = chat_of(p);
-  ASSERT_EQ(chat.size(), 2u);
-  EXPECT_EQ(chat[0].text, "one two");
-  EXPECT_EQ(chat[1].text, "row");
+  ASSERT_TRUE(tool("tool-a", "row").ok());
+  ASSERT_EQ(rows(), (Rows{"assistant: one two", "tool: row"}));
 
   // Ten milliseconds after that write the throttle holds again. Each new text takes the place of
   // the held one, so the flush writes "3 4 5" in one go and leaves nothing held.
   now += std::chrono::milliseconds(10);
   for (const char* text : {"3", "3 4", "3 4 5"})
-    ASSERT_TRUE(stream_assistant_message(throttle, {"reply", text, "assistant"}).ok());
+    ASSERT_TRUE(reply(text).ok());
   EXPECT_EQ(chat_of(p)[0].text, "one two");
   ASSERT_TRUE(flush_held_update(throttle).ok());
   EXPECT_EQ(chat_of(p)[0].text, "3 4 5");
   EXPECT_FALSE(throttle.held);
 }
 
+TEST_F(StreamAssistantMessage, WritesAgainOnceTheIntervalHasPassed) {
+  ASSERT_TRUE(reply("1").ok());
+  now += kStreamInterval - std::chrono::milliseconds(1);
+  ASSERT_TRUE(reply("1 2").ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: 1"})) << "held one millisecond short of the interval";
+  // The next text is due and written itself. The held "1 2" must go with it, or the flush would
+  // put the older text back.
+  now += std::chrono::milliseconds(2);
+  ASSERT_TRUE(reply("1 2 3").ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: 1 2 3"}));
+  ASSERT_TRUE(flush_held_update(throttle).ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: 1 2 3"}));
+  // The interval counts from the latest write, not from the first one, by now 151 ms ago.
+  now += std::chrono::milliseconds(50);
+  ASSERT_TRUE(reply("1 2 3 4").ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: 1 2 3"}));
+}
+
+TEST_F(StreamAssistantMessage, FlushWithNothingHeldWritesNothing) {
+  ASSERT_TRUE(flush_held_update(throttle).ok());
+  EXPECT_TRUE(rows().empty());
+  ASSERT_TRUE(reply("a").ok());
+  ASSERT_TRUE(reply("a b").ok());
+  ASSERT_TRUE(flush_held_update(throttle).ok());
+  // Changed past the throttle, the row shows whether a second flush writes "a b" once more.
+  ASSERT_TRUE(upsert_chat_message(throttle.target, {"reply", "changed", "assistant"}).ok());
+  ASSERT_TRUE(flush_held_update(throttle).ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: changed"}));
+}
+
+TEST_F(StreamAssistantMessage, NextTurnHasItsOwnRowAndInterval) {
+  ASSERT_TRUE(reply("first").ok());
+  ASSERT_TRUE(reply("first turn").ok());
+  // The clock has not moved since the write above, which must not hold back another turn.
+  ChatStreamThrottle next({"u", kToken, p}, [this] { return now; });
+  ASSERT_TRUE(stream_assistant_message(next, {"reply", "second", "assistant"}).ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: first", "assistant: second"}));
+  ASSERT_TRUE(flush_held_update(throttle).ok());
+  EXPECT_EQ(rows(), (Rows{"assistant: first turn", "assistant: second"}));
+}
+
 }  // namespace
 }  // namespace movane::leader_chat
